tiles-onsets runs one onset detector per call. To judge the spectral detector against the fine one on a song, a user has to run the tool twice, decode the file twice and line up two tile lists by eye.

Add a `--compare` option that decodes the song once, runs both detectors and reports, for each of them, its summary and the tiles that have no counterpart in the other's level within 0.05 s. It should work as text and with `--json`. Combining it with `--method` is a bad-arguments error. Runs without `--compare` keep their present output.

The tool takes a single `method` in `Options`, sets it on one `LevelAnalyzer`, and prints the tiles of that one analysis. The choice between spectral and fine is the main thing the command line offers, yet nothing in the tool puts the two results next to each other. The only way to see where they differ is to run it once per method and compare the start times by hand.

The cause is the shape of `Run`. It creates the analyzer, times it, checks the result and calls `Summarise` in one straight sequence, and it moves `decoded` into `AnalyzeNow`. After that move the samples are gone, so a second detector cannot follow in the same run without decoding the file again.

So I first need the analysis as a step that can run more than once. `Analyse` takes the audio, a method and an `OnsetSummary` that already holds the audio's facts. It uses a fresh `LevelAnalyzer` for each call, because the analyzer is known to recompute some of its settings during an analysis, and I don't want the second detector to start from what the first one left behind. It records the method and the analysis time, and on success it lets `Summarise` add the tile figures.

The audio parameter is passed by value. The ordinary run still moves the samples in, so it makes no extra copy of the song. The comparison passes a copy to each detector and keeps the decoded song for the next one. That costs memory for one more set of samples while an analysis runs, which is acceptable in a command-line tool. The copy is made before the clock inside `Analyse` starts, so it does not distort the analysis time.

I considered accepting a third value for `--method`. `OnsetMethodFromName` returns an `OnsetMethod`, and that enum names real detectors, so the extra word would need special treatment next to it, including its letter case. A separate `--compare` option keeps `--method` meaning exactly one detector. The price is that the two options can contradict each other.

I resolve that contradiction with a usage error instead of silently ignoring one of them. To notice it, `Options::method` becomes an optional, empty until `--method` is given, and the ordinary run falls back to `OnsetMethod::Spectral`. The check sits after the argument loop, so the order of the two options does not matter. For example, `song.mp3 --method fine --compare` fails today with `unknown option --compare` and status 2. It will still end with status 2, but with the message `--compare runs both methods; drop --method`.

The next question is when two tiles count as the same. The detectors work on different frame grids, so equal start times would be the exception even for an onset that both of them find. I use a tolerance of 0.05 s. A spectral frame is 1024 samples by default, about 23 ms at 44100 Hz, so the tolerance covers a shift of a frame or two. At very low sample rates a frame becomes longer than the tolerance, and there more tiles will probably be listed as unmatched; I accept that and state the fixed value in the help text.

The tolerance also has to stay small compared with the spacing inside one level. The analyzer keeps onsets at least 0.2 s apart by default, while the window around a tile is 0.1 s wide in total, so at most one tile of the other level should fall into it. This means I don't need a pairing algorithm: a tile is unmatched when no tile of the other list starts within the tolerance. The test does not depend on the order of the lists either. It compares every tile with the other list, which is quadratic, but a song's tiles are few enough for that not to matter beside the analysis.

Take a song where spectral gives tiles at 1.00, 2.00 and 3.00 s and fine gives tiles at 1.02 and 3.10 s. Today `song.mp3 --compare` prints the usage text and returns 2. With the change, the tiles at 1.00 and 1.02 match, because they are 0.02 s apart. The spectral part reports 2 of 3 tiles without a match, at 2.00 and 3.00, and the fine part reports 1 of 2, at 3.10, because 0.10 s is more than the tolerance.

For the text output I reuse `TextReport` and pass it the unmatched tiles together with the summary of the whole level. A heading line before each report gives both counts, so the short list is not mistaken for the full level. The summary is made from all tiles of the detector, not from the unmatched ones, since otherwise its counts and gaps would describe a level that no detector produced. I should still check that `TextReport` takes its figures from the summary and does not derive them from the list it is given.

With `--json` the comparison prints one object with an entry per detector, under the name that `ToString` returns for it, and each entry holds `unmatched` and `summary`. The ordinary JSON keeps its top-level `tiles` and `summary`. Both outputs build their tile arrays through `TilesJson`, which starts from an explicit array, so an empty list is printed as `[]` and not as null. That matters more now, because two detectors that agree completely are a perfectly normal result.

If either detector fails, the comparison is meaningless, so `Compare` finishes both analyses before it writes anything to stdout. A failure prints the file, the detector and the reason to stderr and returns 1, which fits the documented exit status. Naming the detector is necessary here, because the same file may succeed with one and fail with the other. The warning about a truncated file comes before the analyses, so it still appears once.

The help text has to list the option, explain the tolerance and say that it excludes `--method`. The comment above `kUsage` also needs correcting: it says that `Run` times the analysis, and that moves to `Analyse`. The assignment of `base.method` disappears from `Run`, since `Analyse` records the detector that really ran.

A test should cover `--compare` together with `--method` in both orders, expecting status 2, and a comparison of a short WAV with clear onsets. For the JSON form it should check that both entries are present, that each `unmatched` is an array, and that each array is no longer than the tile count in its summary. A run of the same file with plain `--json` should still give top-level `tiles` and `summary`, and a missing file with `--compare` should return 1 with nothing on stdout.

@@ -1,8 +1,12 @@
 // tiles-onsets: shows the level the game makes from a song's audio when it has no note file.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/AudioFileDecoder.hpp"
 #include "analysis/LevelAnalyzer.hpp"
@@ -12,21 +16,25 @@
 namespace {
 
 // Decodes a song file, runs the onset analysis on it and prints the resulting tiles with a
-// summary. Run times decoding and analysis separately and collects the audio's facts in an
-// OnsetSummary, which Summarise completes with the tile figures. Both steps return a Result that
+// summary, or with --compare sets the results of both detectors side by side. Run times the
+// decoding and collects the audio's facts in an OnsetSummary; Analyse times the analysis and has
+// Summarise add the tile figures. Both steps return a Result that
 // must be checked before use; a failed one ends the run with a message and status 1. The report
 // goes to stdout, everything about errors to stderr.
 constexpr const char* kUsage =
-    "usage: tiles-onsets FILE.mp3|FILE.wav [--method spectral|fine] [--json]\n"
+    "usage: tiles-onsets FILE.mp3|FILE.wav [--method spectral|fine] [--compare] [--json]\n"
     "\n"
     "Prints the tiles the onset analysis makes from the song (time, type, duration) and a\n"
     "summary. --method spectral (default) is the detector of catalogue songs without a note\n"
     "file; fine is the one for the player's own music.\n"
+    "--compare runs both and prints for each its summary and the tiles that have no tile of\n"
+    "the other within 0.05 s; it cannot be combined with --method.\n"
     "Exit status: 0 done, 1 the file could not be analysed, 2 bad arguments.\n";
 
 struct Options {
   std::string file;
-  OnsetMethod method = OnsetMethod::Spectral;
+  std::optional<OnsetMethod> method;  // Spectral when not given
+  bool compare = false;
   bool json = false;
 };
 
@@ -44,6 +52,8 @@
       return -1;
     } else if (arg == "--json") {
       o.json = true;
+    } else if (arg == "--compare") {
+      o.compare = true;
     } else if (arg == "--method") {
       if (i + 1 >= argc) return UsageError("--method needs spectral or fine");
       // The index moves here, so argv[i] in the error message below is the unknown name and not
@@ -60,6 +70,7 @@
     }
   }
   if (o.file.empty()) return UsageError("no song file given");
+  if (o.compare && o.method) return UsageError("--compare runs both methods; drop --method");
   return 0;
 }
 
@@ -68,6 +79,73 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Tiles of the two detectors this close together count as the same onset. It is well below the
+// spacing the analyzer keeps between onsets, so a tile has at most one counterpart.
+constexpr float kMatchSeconds = 0.05f;
+
+// Runs one detector on the audio and times it. `summary` comes with the audio's facts; on success
+// it is completed with the tile figures.
+Result<SongTileData> Analyse(DecodedAudio audio, OnsetMethod method, OnsetSummary& summary) {
+  LevelAnalyzer analyzer;
+  analyzer.onsetMethod = method;
+  const auto start = std::chrono::steady_clock::now();
+  Result<SongTileData> analysed = analyzer.AnalyzeNow(std::move(audio));
+  summary.analysisMs = MillisecondsSince(start);
+  summary.method = method;
+  if (analysed) summary = Summarise(analysed->titledata, summary);
+  return analysed;
+}
+
+nlohmann::json TilesJson(const std::vector<TileData>& tiles) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const TileData& t : tiles) out.push_back(TileJson(t));
+  return out;
+}
+
+// The tiles that have no tile of `others` within kMatchSeconds of their start.
+std::vector<TileData> Unmatched(std::vector<TileData> tiles, const std::vector<TileData>& others) {
+  std::erase_if(tiles, [&](const TileData& t) {
+    return std::any_of(others.begin(), others.end(), [&](const TileData& other) {
+      return std::abs(other.startTime - t.startTime) <= kMatchSeconds;
+    });
+  });
+  return tiles;
+}
+
+// Analyses the song with both detectors, then prints for each its summary and the tiles the other
+// one lacks. Returns the exit status; nothing goes to stdout unless both analyses succeed.
+int Compare(const Options& o, const DecodedAudio& audio, const OnsetSummary& base) {
+  constexpr OnsetMethod kMethods[] = {OnsetMethod::Spectral, OnsetMethod::Fine};
+  OnsetSummary summaries[] = {base, base};
+  std::vector<TileData> tiles[2];
+  for (int i = 0; i < 2; ++i) {
+    // Each detector gets its own copy, because an analysis takes the samples over.
+    const Result<SongTileData> analysed = Analyse(audio, kMethods[i], summaries[i]);
+    if (!analysed) {
+      std::cerr << "tiles-onsets: " << o.file << ": " << ToString(kMethods[i]) << ": "
+                << analysed.Error() << "\n";
+      return 1;
+    }
+    tiles[i] = analysed->titledata;
+  }
+
+  nlohmann::json out;
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<TileData> unmatched = Unmatched(tiles[i], tiles[1 - i]);
+    const char* const name = ToString(kMethods[i]);
+    if (o.json) {
+      out[name]["unmatched"] = TilesJson(unmatched);
+      out[name]["summary"] = SummaryJson(summaries[i]);
+    } else {
+      std::cout << name << ": " << unmatched.size() << " of " << tiles[i].size()
+                << " tiles have no match in " << ToString(kMethods[1 - i]) << "\n"
+                << TextReport(unmatched, summaries[i]) << "\n";
+    }
+  }
+  if (o.json) std::cout << out.dump(2) << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -100,27 +178,24 @@
   // read after that.
   OnsetSummary base;
   base.file = options.file;
-  base.method = options.method;
   base.sampleRate = decoded->sampleRate;
   base.channels = decoded->channels;
   base.seconds = decoded->Length();
   base.decodeMs = decodeMs;
 
-  LevelAnalyzer analyzer;
-  analyzer.onsetMethod = options.method;
-  const auto analysisStart = std::chrono::steady_clock::now();
-  const Result<SongTileData> analysed = analyzer.AnalyzeNow(std::move(decoded).Value());
-  base.analysisMs = MillisecondsSince(analysisStart);
+  if (options.compare) return Compare(options, *decoded, base);
+
+  OnsetSummary summary = base;
+  const Result<SongTileData> analysed = Analyse(
+      std::move(decoded).Value(), options.method.value_or(OnsetMethod::Spectral), summary);
   if (!analysed) {
     std::cerr << "tiles-onsets: " << options.file << ": " << analysed.Error() << "\n";
     return 1;
   }
 
-  const OnsetSummary summary = Summarise(analysed->titledata, base);
   if (options.json) {
     nlohmann::json out;
-    out["tiles"] = nlohmann::json::array();
-    for (const TileData& t : analysed->titledata) out["tiles"].push_back(TileJson(t));
+    out["tiles"] = TilesJson(analysed->titledata);
     out["summary"] = SummaryJson(summary);
     std::cout << out.dump(2) << "\n";
   } else {
